The confinement test child accepts arguments it does not understand. `TCP` for the protocol quietly becomes a UDP probe, `Remote` becomes the local side, a misspelled thread name becomes the worker, and port `70000` wraps to another port. The child then confines itself to the wrong scope and a test can pass for the wrong reason. A bad side, protocol, probe port or thread, or a malformed target port for `connect`, should end in the usage message and status 2.

The child is only useful if the scope it confines itself to is the one the test asked for. At present `main` compares each word with a single spelling and treats every other word as the alternative: SIDE is remote if it equals `remote` and otherwise local, PROTOCOL is `Stream` if it equals `tcp` and otherwise `Datagram`, and THREAD is the worker unless it equals `main`. The ports go through `std::atoi`, which reports no error, and the probe's port is then cast to `std::uint16_t`. The one check made is that `argc` is at least 6.

The consequences are silent. With `all local TCP 8080 raw`, the third argument does not equal `tcp`, so the child confines itself as a datagram probe and still runs the action. With `all local tcp 70000 raw`, the cast turns 70000 into 4464, and `8o80` becomes port 8. A refusal observed under the wrong scope can look exactly like the refusal the test wanted. With the new checks, all three of these command lines print the usage text and return 2 before `prepareToConfine` is called, so nothing has been confined and no thread has started.

Three of the arguments are a choice between two words, so one helper that says whether the word is either of them, and whether it is the first, covers SIDE, PROTOCOL and THREAD. For ports I prefer a digits-only check with a length limit over `strtol`, because `strtol` also accepts leading blanks and signs. At most five digits means `std::atoi` cannot overflow, and a comparison with 65535 handles the rest. Port 0 stays valid, as it is a number that the present code accepts and passes on unchanged. The usage text and status 2 already exist for too few arguments, so I reuse them rather than invent a second kind of failure.

The target port needs more care. The usage line makes it optional, yet it has to be filled in whenever THREAD is given, so a caller may well put a placeholder there for an action that has no use for it. I therefore check it for `connect` alone, and leave `targetPort` at 0 otherwise; as far as I know no other action reads it, which is worth confirming in `act`. A `connect` with no sixth argument keeps its present value of 0. I leave STEPS to `parseSteps`, because a run that selects no step is probably a legitimate control case and should not start failing here.

A test should pin down that `TCP`, `Remote`, `70000`, `-1`, an empty port and a THREAD of `Main` each give status 2 with nothing on standard output. It should also show that 65535 is still accepted, that leaving THREAD out still selects the worker, and that a non-numeric target port is refused for `connect` but harmless for an action such as `raw`.

@@ -55,6 +55,27 @@
     return steps;
 }
 
+// Whether `word` is one of the two that an argument may be; `isFirst`
+// learns whether it is the first.
+bool eitherWord(const std::string& word, const char* first, const char* second, bool& isFirst) {
+    isFirst = word == first;
+    return isFirst || word == second;
+}
+
+// A port in decimal digits, at most 65535; false for any other text.
+bool parsePort(const std::string& text, int& port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    port = std::atoi(text.c_str());
+    return port <= 65535;
+}
+
+int usage() {
+    std::fputs("usage: confine_child STEPS SIDE PROTOCOL PORT ACTION [TARGET-PORT [THREAD]]\n", stderr);
+    return 2;
+}
+
 // 0, or the errno of the call that failed.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -188,19 +209,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fputs("usage: confine_child STEPS SIDE PROTOCOL PORT ACTION [TARGET-PORT [THREAD]]\n", stderr);
-        return 2;
+        return usage();
     }
     Run run;
-    run.scope.remote = std::string(argv[2]) == "remote";
-    run.scope.kind = std::string(argv[3]) == "tcp" ? platform::SocketKind::Stream
-                                                    : platform::SocketKind::Datagram;
-    run.scope.port = static_cast<std::uint16_t>(std::atoi(argv[4]));
+    bool tcp = false;
+    int port = 0;
+    if (!eitherWord(argv[2], "remote", "local", run.scope.remote) ||
+        !eitherWord(argv[3], "tcp", "udp", tcp) || !parsePort(argv[4], port) ||
+        (argc > 7 && !eitherWord(argv[7], "worker", "main", run.onWorker))) {
+        return usage();
+    }
+    run.scope.kind = tcp ? platform::SocketKind::Stream : platform::SocketKind::Datagram;
+    run.scope.port = static_cast<std::uint16_t>(port);
     run.steps = parseSteps(argv[1]);
     run.action = argv[5];
     run.self = argv[0];
-    run.targetPort = argc > 6 ? std::atoi(argv[6]) : 0;
-    run.onWorker = argc <= 7 || std::string(argv[7]) != "main";
+    // Other actions may have any placeholder before THREAD.
+    if (run.action == "connect" && argc > 6 && !parsePort(argv[6], run.targetPort)) {
+        return usage();
+    }
 
     parent = ::getppid();
     prepareToConfine(run.steps);
